The satellite-enable layout test reads only six of the grid's 64 cells, so a wrong number or control in any other cell passes the cell check unnoticed. Every cell from row 1, column 1 to the last row and column should be checked for its control and stored value. The test should also confirm that no style is found just past the last row or the last column. A failure should say which cell is wrong.

After checking that the data has 4 rows and 16 columns, the test walks a table of six samples: the first and last columns of rows 1 and 3, column 5 of row 2 and column 16 of row 4. That leaves 58 of the 64 cells unread. Two swapped numbers in the middle of row 1, or a check box in row 4 that has the wrong control, would get through this loop. These cells are what the layout is for, so the samples are too thin.

The pattern is regular enough to check in full. The comment above the table already states it: row 1 runs from 1 to 16, row 3 carries on from 17 to 32, and rows 2 and 4 hold check boxes stored as "0". I therefore derive the expectation from the row and the column and loop over the whole grid. Extending the table to 64 entries would work too, but it would be long and a typo in it would be hard to spot. The six sampled cells are all inside the loop with the same expected control and value, so no present check is lost. The expectation for the other 58 cells rests on that comment, which is probably exact, since the samples sit at both ends of each number row.

Take row 1, column 9. The present lines never ask for it, so any value there passes. The new lines require gridlayout::kStaticControl and u"9". Row 3, column 9 is likewise unread now, and it will have to hold u"25", because that row adds 16 to the column. For row 2, column 9, the loop expects gridlayout::kCheckBox3dControl and u"0".

The loop bounds come from GetRowCount and GetColCount. That is safe because both counts are compared with 4 and 16 just above, so a layout with missing rows already fails there and cannot slip by with a shorter loop. The same counts give the two positions just outside the grid: row 5 in column 1, and row 1 in column 17. CGXData documents that GetStyle answers FALSE for a cell beyond the counts, so I pin that at both edges. I leave row 0 and column 0 alone, because they are the headers and the comment says nothing about what they store.

GetValue returns a CString, which the test already compares with a const char16_t pointer, and I keep that comparison. The number goes through std::to_string and is then copied into a std::u16string, which is safe because decimal digits are plain ASCII. That needs the string header. At present only the GetStyle assertion prints the row and column, so a wrong control or value does not say where it is. With 64 cells in the loop that matters more, so both comparisons print the position as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,24 +95,24 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetRowCount(), 4u);
     EXPECT_EQ(data->GetColCount(), 16u);
-    struct Cell {
-        ROWCOL row, col;
-        WORD control;
-        const char16_t* value;
-    };
-    // The samples take the first and last columns of the number rows: row 1 starts at 1 and ends
-    // at 16, and row 3 carries on from 17 to 32. Rows 2 and 4 hold the check boxes, stored as "0".
-    const Cell cells[] = {
-        {1, 1, gridlayout::kStaticControl, u"1"},     {1, 16, gridlayout::kStaticControl, u"16"},
-        {3, 1, gridlayout::kStaticControl, u"17"},    {3, 16, gridlayout::kStaticControl, u"32"},
-        {2, 5, gridlayout::kCheckBox3dControl, u"0"}, {4, 16, gridlayout::kCheckBox3dControl, u"0"},
-    };
-    for (const Cell& cell : cells) {
-        CGXStyle style;
-        ASSERT_TRUE(data->GetStyle(cell.row, cell.col, style, kMergeCopy, 0)) << cell.row << "," << cell.col;
-        EXPECT_EQ(style.GetControlId(), cell.control);
-        EXPECT_EQ(style.GetValue(), cell.value);
+    // Every cell is checked. Row 1 holds the numbers 1 to 16, and row 3 carries on from 17 to 32.
+    // Rows 2 and 4 hold the check boxes, stored as "0".
+    for (ROWCOL row = 1; row <= data->GetRowCount(); ++row) {
+        const bool isNumberRow = row % 2 == 1;
+        const WORD control = isNumberRow ? gridlayout::kStaticControl : gridlayout::kCheckBox3dControl;
+        for (ROWCOL col = 1; col <= data->GetColCount(); ++col) {
+            const std::string digits = isNumberRow ? std::to_string(row == 1 ? col : col + 16) : "0";
+            const std::u16string value(digits.begin(), digits.end());
+            CGXStyle style;
+            ASSERT_TRUE(data->GetStyle(row, col, style, kMergeCopy, 0)) << row << "," << col;
+            EXPECT_EQ(style.GetControlId(), control) << row << "," << col;
+            EXPECT_EQ(style.GetValue(), value.c_str()) << row << "," << col;
+        }
     }
+    // The grid ends there: no style is found one row or one column further on.
+    CGXStyle beyond;
+    EXPECT_FALSE(data->GetStyle(data->GetRowCount() + 1, 1, beyond, kMergeCopy, 0));
+    EXPECT_FALSE(data->GetStyle(1, data->GetColCount() + 1, beyond, kMergeCopy, 0));
     CGXStylesMap* map = param->GetStylesMap();
     ASSERT_TRUE(map);
     const CGXStyle* style = nullptr;
